The AUX guard gives no sign when it is not working. If the area's protection cannot be changed when it is armed, the slot still counts as armed, so a test passes with no guard in place. If the fault handler cannot reopen an area, the reader faults on the same instruction forever and the test hangs. Running out of slots, or failing to install the SIGSEGV handler, is silent too. These failures should be explained on stderr. A failed arm should leave the slot disarmed, an unopenable area should end in an ordinary crash, and no area should be registered without the handler.

The guard's worth lies in what it proves: a test that sees zero faults concludes that the reader never touched the area while the unit could write to it. That conclusion only holds if the area really was inaccessible. Today protect casts the result of mprotect to void and returns nothing, so neither its caller nor the person reading the test output can learn that the protection did not change. The rest of the file treats its other system calls in a similar way.

The worst case for correctness is arm. It stores true in armed, calls protect with PROT_NONE and returns. If mprotect refuses, the slot says it is armed while the pages are still readable. A reader that copies at the wrong moment then causes no fault, and the counter stays at zero. The test passes for the wrong reason, which is exactly the outcome this guard exists to prevent.

A concrete input shows it. Suppose an area starts at 0x7f0000001010 and has 8192 bytes. That address is not page aligned, so mprotect fails with EINVAL. Under the present lines armed stays true, nothing is printed and reads go through uncounted. Under the new lines protect prints the slot, the address, the 8192 bytes, the word inaccessible and the system's text for EINVAL. Then arm puts armed back to false.

Putting armed back is not quite enough, because a failed mprotect may already have changed some of the pages, for instance those before a hole in the range. If those pages stayed at PROT_NONE with the slot disarmed, the handler would take its break on the armed check and pass a harmless read on as a crash. So arm first tries to make the range readable and writable again. I ignore the result of that second call deliberately: it will often fail for the same reason, and the first message already says what went wrong.

The order in arm stays as it is, with the flag set before the pages are closed. Setting it only after a successful mprotect looks tidier, but it would open a gap in which a reader on another thread faults while armed is still false. The handler would then treat that fault as foreign. Storing true first and withdrawing it on failure avoids this gap.

The handler has a different problem. It counts the fault, calls mprotect, ignores the result and returns. Returning from a SIGSEGV handler runs the faulting instruction again. If the pages were not reopened, the same fault arrives again, the counter goes up again, and this repeats without end. The test hangs instead of failing.

Take an area of 65536 bytes at 0x7f0000200000 that is unmapped while its slot is still armed, and a read at 0x7f0000200040. The slot matches, mprotect fails with ENOMEM, and today the thread loops. With the new lines the handler returns only when mprotect gives 0. Otherwise it writes a message ending in 0x00007f0000200040 and breaks out of the loop, which leads to the existing code that hands the fault to the previous handler. A sanitizer can then print its report, or the default action ends the process.

The message from the handler cannot use fprintf, because stdio is not async-signal-safe and the interrupted thread may hold the stream's lock. I build the text in a local array that already holds sixteen zeros, fill in the hexadecimal digits from the right, and send it with write. Sixteen digits are enough for a 64-bit address. The comment above the handler says that it uses only atomics and mprotect, so it has to mention write as well, and it should say that an area that cannot be opened is also passed on.

Outside the handler ordinary stdio is fine. I let protect print its own message instead of giving that job to each caller, since the protection argument already tells whether the area was to become inaccessible or readable and writable. It also returns a bool, which arm needs. Callers that use protect as a plain statement still compile and keep their control flow, yet their failures are now reported too. For the error text I prefer std::generic_category().message to strerror, which is not guaranteed to be thread-safe.

In install the result of sigaction is ignored as well. Without the handler, an armed area would turn the first early read into an unexplained crash. I record success in a plain bool. That is safe because install runs inside std::call_once, which makes its writes visible to each thread that returns from the call. When the handler is missing, add returns -1, a value that already means the area is never guarded, so callers need no new case. The reason is printed once, from install.

When every slot is taken, add already returns -1, and I keep that. What is missing is a hint that the test now runs without protection for this area. The new message gives the 1024 slots, the address and the length. I considered aborting in these cases, but a full table is a documented result of add, and ending the process there would change what callers get today. A line on stderr tells the developer without altering that contract.

For a normal run nothing changes: successful calls print nothing, the fault count is still raised before the area is reopened, and slots are handed out as before. One effect to expect is that a driver which disarms an area after it has been unmapped would probably start to print a line. That is noise only in appearance, since such a call really is operating on memory that is gone.

A test should pin down the failed arm first: register a pointer a few bytes into a mapped page, arm it, and expect armed to be false and the memory to be readable. A second test can arm a mapped area, unmap it in a child process and read from it, then expect the child to die from SIGSEGV with the address on stderr instead of running into a timeout. Taking all slots and checking for -1 and the message covers the third case. A failing sigaction is hard to provoke, so I would leave that one to review.

@@ -2,9 +2,14 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace vespora::simhost::auxguard {
 
@@ -24,9 +29,25 @@
 std::mutex slotsMutex;  // add and remove only; the handler reads the atomics
 struct sigaction previous;
 std::once_flag installed;
+bool handling = false;  // written by install() only, under the once_flag
 
-// Signal handler: only atomics and mprotect. A fault outside every armed area is not ours:
-// it goes to whoever handled SIGSEGV before (a sanitizer, or the default action).
+// For the signal handler, where stdio is not allowed: the address is put into a fixed text by
+// hand, over the zeros from the right.
+void reportStuckFault(uintptr_t address) {
+  char text[] =
+      "auxguard: cannot make the AUX area readable again after the access at "
+      "0x0000000000000000\n";
+  char* digit = text + sizeof(text) - 2;  // at the newline
+  for (uintptr_t rest = address; rest != 0; rest >>= 4) {
+    *--digit = "0123456789abcdef"[rest & 0xf];
+  }
+  const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+  (void)written;  // nothing more can be done about it here
+}
+
+// Signal handler: only atomics, mprotect and write. A fault outside every armed area is not
+// ours, and one whose area cannot be opened is beyond us: both go to whoever handled SIGSEGV
+// before (a sanitizer, or the default action).
 void onFault(int signal, siginfo_t* info, void* context) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& slot : slots) {
@@ -35,8 +56,10 @@
     if (start == 0 || address < start || address - start >= length) continue;
     if (!slot.armed.load(std::memory_order_acquire)) break;
     slot.faults.fetch_add(1, std::memory_order_relaxed);
-    (void)mprotect(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE);
-    return;
+    if (mprotect(reinterpret_cast<void*>(start), length, PROT_READ | PROT_WRITE) == 0) return;
+    // Returning now would run into the same fault again, for ever.
+    reportStuckFault(address);
+    break;
   }
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(signal, info, context);
@@ -59,20 +82,35 @@
   action.sa_sigaction = &onFault;
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  (void)sigaction(SIGSEGV, &action, &previous);
+  handling = sigaction(SIGSEGV, &action, &previous) == 0;
+  if (handling) return;
+  const std::string reason = std::generic_category().message(errno);
+  std::fprintf(stderr, "auxguard: cannot catch SIGSEGV, no AUX area is guarded: %s\n",
+               reason.c_str());
 }
 
 bool valid(int slot) { return slot >= 0 && slot < kSlots; }
 
-void protect(int slot, int protection) {
-  Slot& s = slots[slot];
-  (void)mprotect(reinterpret_cast<void*>(s.start.load()), s.length.load(), protection);
+// False when the protection could not be set; the reason is then on stderr.
+bool protect(int slot, int protection) {
+  const Slot& s = slots[slot];
+  void* const area = reinterpret_cast<void*>(s.start.load());
+  const size_t length = s.length.load();
+  if (mprotect(area, length, protection) == 0) return true;
+  const std::string reason = std::generic_category().message(errno);
+  std::fprintf(stderr, "auxguard: slot %d: cannot make the AUX area at %p (%zu bytes) %s: %s\n",
+               slot, area, length,
+               protection == PROT_NONE ? "inaccessible" : "readable and writable",
+               reason.c_str());
+  return false;
 }
 
 }  // namespace
 
 int add(uint8_t* area, size_t length) {
   std::call_once(installed, install);
+  // Without the handler an armed area would end the process; install() has said why.
+  if (!handling) return -1;
   std::lock_guard<std::mutex> lock(slotsMutex);
   for (int i = 0; i < kSlots; ++i) {
     Slot& s = slots[i];
@@ -83,6 +121,9 @@
     s.start.store(reinterpret_cast<uintptr_t>(area), std::memory_order_release);
     return i;
   }
+  std::fprintf(stderr,
+               "auxguard: all %d slots are taken, the AUX area at %p (%zu bytes) is not guarded\n",
+               kSlots, static_cast<void*>(area), length);
   return -1;
 }
 
@@ -96,7 +137,13 @@
 void arm(int slot) {
   if (!valid(slot) || slots[slot].armed.load()) return;
   slots[slot].armed.store(true, std::memory_order_release);
-  protect(slot, PROT_NONE);
+  if (protect(slot, PROT_NONE)) return;
+  // A failed mprotect may have closed some of the pages: open those again, and do not pass
+  // for armed when nothing guards the area.
+  Slot& s = slots[slot];
+  (void)mprotect(reinterpret_cast<void*>(s.start.load()), s.length.load(),
+                 PROT_READ | PROT_WRITE);
+  s.armed.store(false, std::memory_order_release);
 }
 
 void disarm(int slot) {
